While an ALSA device is playing, refreshing the device list does not notice hardware changes. An interface plugged in during playback stays missing, and an unplugged one stays listed, until playback stops and the list is read again. The list should follow ALSA's current devices during playback too, without disturbing the sound. The device that is playing must keep its id, its place and its working state in the list even if ALSA does not report it while it is in use, and it must remain the default if it was the default. Nothing should change when no ALSA device is playing.

The cause is in `scan`. JUCE's ALSA type object looks for devices once in its life, so the present code replaces it with a fresh one to see new hardware. It does that only when `alsaRunning` is false. While an ALSA device runs, the old type object stays, its `scanForDevices` call finds nothing new, and the names listed afterwards are the ones from before playback began.

Take a list of "default", "HDMI" and "Line" with "HDMI" playing. A USB interface is plugged in and the list is read again. Under the present lines `alsaRunning` is true, so `alsa` still answers with the same three names, and the interface is absent. If "Line" is unplugged instead, it is still offered, and choosing it leads to a device that cannot open. Someone who plugs in an interface during playback is exactly the person who wants to switch to it.

The old type is kept because a running device came from it, and devices are meant to go before their types. That concern is about lifetime and has nothing to do with which list is shown. The two can be separated: one type object for the current list, and an older one kept alive for as long as an entry needs it.

My first idea is a second pointer in `Impl` that holds the old type until the device stops. It breaks down right after the stop. JUCE creates only devices that the type's own scan listed, as the comment in `device` says. If the fresh scan missed the playing device because it was busy, then starting it again without another scan would ask a type that does not know it. Today that restart works, so it has to keep working.

So the ownership belongs in `Entry`. Each ALSA entry holds a `shared_ptr` to the type that listed it, and `typeOf` takes the entry and returns that type. In `device`, whatever is created for an entry then comes from a type that knows its name. For JACK nothing changes: `typeOf` still returns the single `jack` object. I declare `alsaType` before `outDev` and `inDev`, because members are destroyed in reverse order, so the devices are gone before the type reference is dropped.

With that in place `scan` can always make a fresh ALSA type. It releases the devices of every ALSA entry except the running one, as it already does for all of them when nothing on ALSA runs. When `list` meets an entry again, it gives it the fresh type, unless it is the running ALSA entry, which keeps its own type and open device. The old type object disappears by itself once no entry refers to it, so stopping a device needs no extra step.

The delicate part is that a device in use may be missing from a fresh scan. Depending on how JUCE enumerates ALSA, it may probe devices by opening them, and a busy one would then look absent. I do not want to rely on either behaviour. `readAlsa` therefore takes the fresh names and, if the running entry's name is not among them, adds it in each direction in which its own type listed it.

Its position matters too, since `getDevices` promises system order. I look at the names that stood before the running device in its own type's list, starting with the nearest, and insert it after the first one that still exists. If the fresh scan returns "default", "Line" and "USB Audio" while "HDMI" plays, the neighbour before "HDMI" is "default" at index 0, so "HDMI" goes in at index 1 and the list reads "default", "HDMI", "Line", "USB Audio". If no earlier neighbour is left, it goes first.

The default device needs the same care. At present `getDefaultDevice` asks `alsa` directly for its names and default index, which would go wrong with a fresh type that missed the playing device. Suppose "default" is playing and the fresh scan yields only "Line" and "USB Audio". An index of 0 would then name "Line" as the default in the middle of playback. In `readAlsa` the running device stays the default if its own type called it that, and it also becomes the default if the fresh scan found no device at all in that direction.

I store the result of each scan in `alsaOut` and `alsaIn` instead of working out the default on demand. If the answer depended on whether a device is running at the moment of the question, it could change as soon as playback stopped, before any new scan. With stored lists the answer stays tied to the last scan, just as the entries do. `getDefaultDevice` already scans when nothing has been scanned yet, so the lists are filled before they are read. The JACK preference above it is untouched.

When no ALSA device runs, `runningAlsa` returns null and `readAlsa` hands back the fresh names and default unchanged. The default is picked with the same `jlimit` over the same names as today, and an empty list still makes `getDefaultDevice` return false. A running JACK device counts as no ALSA device here, which matches the present test on `kAlsa`.

A device that is unplugged while another one plays now leaves the list at the next scan, because the cleanup after listing forgets entries that are not in `order`. If it comes back, it should get its old id, since `list` looks the id up by type and name. A playing device that is itself unplugged stays listed while it runs, as it does now, because the code cannot tell a busy device from a missing one. Once it has stopped, the next scan drops it.

The cost is a real ALSA scan on each refresh during playback, the same work that a refresh already does when idle. It runs on the thread that asks for the list, and the running device's own objects are left alone, so the sound should not be affected. I still want to check this on real hardware, as a driver may dislike being probed while it plays.

A test should start an ALSA output, make another device appear, and expect `getDevices` to include it while the first keeps its id and sample rate. It should also stop the first device after that scan and start it again without another scan, because that is the case the shared type exists for. Finally, `getDefaultDevice` should give the same id before and after a refresh while the default device plays. Simulated ALSA devices would probably be needed, since `Impl` creates its JUCE types itself.

@@ -87,11 +87,23 @@
         juce::String type;
         juce::String name; // JUCE's device name
         bool hasOut = false, hasIn = false;
+        // The ALSA type that listed it and makes its devices, which go before it; null for
+        // a JACK device.
+        std::shared_ptr<juce::AudioIODeviceType> alsaType;
         std::unique_ptr<juce::AudioIODevice> outDev, inDev;
         int wantedOut = 0, wantedIn = 0;
     };
 
-    std::unique_ptr<juce::AudioIODeviceType> jack, alsa;
+    // The ALSA devices in one direction.
+    struct AlsaList
+    {
+        juce::StringArray names;
+        juce::String defaultName; // empty: no device
+    };
+
+    std::unique_ptr<juce::AudioIODeviceType> jack;
+    std::shared_ptr<juce::AudioIODeviceType> alsa; // the last scan's
+    AlsaList alsaOut, alsaIn;                      // what the last scan listed
     JackAudioPorts jackPorts;
     std::map<std::pair<juce::String, juce::String>, AudioObjectID> ids;
     AudioObjectID nextId = 1;
@@ -115,9 +127,49 @@
         entries.clear(); // devices go before their types
     }
 
-    juce::AudioIODeviceType* typeOf(const juce::String& name)
-    {
-        return name == kJack ? jack.get() : alsa.get();
+    juce::AudioIODeviceType* typeOf(const Entry& e)
+    {
+        return e.type == kJack ? jack.get() : e.alsaType.get();
+    }
+
+    // The entry that runs when it is an ALSA device, else null.
+    const Entry* runningAlsa() const
+    {
+        const auto it = adapter ? entries.find(runningId) : entries.end();
+        return it != entries.end() && it->second.type == kAlsa ? &it->second : nullptr;
+    }
+
+    static AlsaList listOf(const juce::AudioIODeviceType* type, bool input)
+    {
+        AlsaList found;
+        if (type)
+            found.names = type->getDeviceNames(input);
+        if (!found.names.isEmpty())
+            found.defaultName = found.names[juce::jlimit(0, found.names.size() - 1,
+                                                         type->getDefaultDeviceIndex(input))];
+        return found;
+    }
+
+    // The devices of the fresh ALSA type in one direction. The running device may be missing
+    // from its scan for being busy; it is then put back behind its nearest earlier neighbour
+    // that is still there, and stays the default if it was.
+    AlsaList readAlsa(bool input) const
+    {
+        AlsaList now = listOf(alsa.get(), input);
+        const Entry* running = runningAlsa();
+        if (!running || now.names.contains(running->name))
+            return now;
+        const AlsaList before = listOf(running->alsaType.get(), input);
+        int i = before.names.indexOf(running->name);
+        if (i < 0)
+            return now; // not a device in this direction
+        int place = 0;
+        while (--i >= 0 && place == 0)
+            place = now.names.indexOf(before.names[i]) + 1;
+        now.names.insert(place, running->name);
+        if (before.defaultName == running->name || now.defaultName.isEmpty())
+            now.defaultName = running->name;
+        return now;
     }
 
     // The audio ports of a JACK client in one direction; null when it has none listed.
@@ -147,6 +199,9 @@
         e.type = typeName;
         e.name = name;
         (input ? e.hasIn : e.hasOut) = true;
+        // The running device stays with the type that made it.
+        if (typeName == kAlsa && &e != runningAlsa())
+            e.alsaType = alsa;
         if (std::find(order.begin(), order.end(), it->second) == order.end())
             order.push_back(it->second);
     }
@@ -156,17 +211,14 @@
         scanned = true;
         jackPorts.read();
         // ALSA's type scans once per object; a fresh one sees devices plugged in since.
-        // It is kept while one of its devices runs.
-        const bool alsaRunning =
-            adapter && entries.count(runningId) && entries[runningId].type == kAlsa;
-        if (!alsaRunning) {
-            for (auto& [id, e] : entries)
-                if (e.type == kAlsa) {
-                    e.outDev.reset();
-                    e.inDev.reset();
-                }
-            alsa.reset(juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-        }
+        // A running device is left alone and keeps its own type alive.
+        const Entry* running = runningAlsa();
+        for (auto& [id, e] : entries)
+            if (e.type == kAlsa && &e != running) {
+                e.outDev.reset();
+                e.inDev.reset();
+            }
+        alsa.reset(juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
         if (alsa)
             alsa->scanForDevices();
 
@@ -177,10 +229,11 @@
             for (const auto& c : jackPorts.clients())
                 if (isJackDevice(c, input ? AudioScope::input : AudioScope::output))
                     list(kJack, c.name, input);
-        if (alsa)
-            for (const bool input : {false, true})
-                for (const auto& name : alsa->getDeviceNames(input))
-                    list(kAlsa, name, input);
+        alsaOut = readAlsa(false);
+        alsaIn = readAlsa(true);
+        for (const bool input : {false, true})
+            for (const auto& name : (input ? alsaIn : alsaOut).names)
+                list(kAlsa, name, input);
         // Devices that are gone are forgotten, except the one that runs.
         for (auto it = entries.begin(); it != entries.end();) {
             const bool present = std::find(order.begin(), order.end(), it->first) != order.end();
@@ -209,7 +262,7 @@
             return nullptr;
         auto& dev = out ? e->outDev : e->inDev;
         if (!dev)
-            if (auto* type = typeOf(e->type)) {
+            if (auto* type = typeOf(*e)) {
                 // JUCE creates only what its own scan listed; its scan opens and closes a
                 // client of its own.
                 if (e->type == kJack &&
@@ -372,14 +425,8 @@
     for (const auto& c : m_impl->jackPorts.clients())
         if (m_impl->isJackDevice(c, scope))
             return idOf(kJack, c.name);
-    auto* alsa = m_impl->alsa.get();
-    if (!alsa)
-        return false;
-    const auto names = alsa->getDeviceNames(input);
-    if (names.isEmpty())
-        return false;
-    return idOf(kAlsa,
-                names[juce::jlimit(0, names.size() - 1, alsa->getDefaultDeviceIndex(input))]);
+    const juce::String& name = (input ? m_impl->alsaIn : m_impl->alsaOut).defaultName;
+    return name.isNotEmpty() && idOf(kAlsa, name);
 }
 
 bool JuceAudioHardware::start(AudioObjectID id, const std::vector<int>& outputChannels,
